The log safety tests can restart the program only with no arguments and a user who recovers every offer. Tests that need a Discard answer or a log on the command line repeat the whole start by hand. Two situations where lost work could go unnoticed are also untested: discarding a crashed window's work while its own log is the one opened from the command line, and recovering that work while a different log is opened that way. Let a restart take arguments and recovery answers, use that where the start is spelled out, and cover both situations.

`Restart()` destroys the running program, resets the scripted user, makes a new program on the same folder and calls `InitInstance({})`. It has no way to pass a command line or to script the recovery offer. The offer comes up inside `InitInstance`, so the answers have to be in `dialogs_.recoveryAnswers` before that call. Setting them after `Restart()` returns would be too late.

That is why three tests do the job themselves. The discard test and the test for a log saved elsewhere repeat the body of `Restart()` with one additional line that fills `recoveryAnswers`. The damaged snapshot test repeats it in order to pass `{other}` instead of `{}`. The sequence matters, because the old program must be gone before the scripted user it points to is replaced, so several copies of it are several places to get it wrong.

The awkward start probably also explains why two combinations are missing. The discard test here works on an untitled log, so nothing checks that a Discard leaves a named, open log alone. The damaged snapshot test opens another log from the command line, but its snapshot cannot be read, so no recovery happens there. A readable snapshot for one log meeting a different log already open is a separate path: the recovered work has to replace the open document and take its own log's path and lock.

I give `Restart` two parameters with empty defaults, the arguments and the recovery answers. With the defaults it behaves as it does today: `InitInstance` receives an empty list, and a fresh `ScriptedFrameDialogs` already has an empty answer queue, which means Recover to every offer. A plain `Restart()` therefore keeps its meaning, and its existing callers stay as they are.

I considered a second helper for scripted starts, but it would repeat the same sequence and leave readers choosing between two names. Another option is to let tests fill `dialogs_` first and have `Restart` keep it. That would carry questions recorded before the restart into the checks made afterwards, and the counts of `recoveryQuestions` rely on a clean start. Passing the answers in keeps the reset. I take them by const reference because they are copied into `dialogs_` once and nothing else needs them.

One detail of moving the hand-written starts into the helper is that `QVERIFY` returns only from the function it stands in. If `InitInstance` fails inside `Restart`, Qt Test still records the failure and the test still fails, but the calling test goes on to its next line. Tests that use `Restart` already work that way. Returning a bool would mean wrapping every call, and an unwrapped call would silently lose the check, so I keep the check inside the helper.

The first new case writes `log.adx` with 3 flights and lets the crash child leave work on it, which the existing recovery test shows to be 4 flights. It then restarts with `{path}` and a Discard answer. Through the present `Restart()` the same test would get an empty command line and the default Recover, so the document would end up holding the 4 recovered flights as unsaved work. With the new parameters the log opens with 3 flights, one offer is made and declined, and the document still holds 3 flights, is unmodified and keeps its lock. The file on disk also still holds 3.

A Discard must not destroy the work either. The same case checks that no orphaned snapshot remains and that `CBackupStore` lists exactly one version for this log, which opens with 4 flights. The untitled test makes the equivalent check under the empty path. Here the path is a real one, so a version filed under the wrong log would be caught. I read the flight count from the kept file itself, because a count of versions alone would also accept a copy of the 3-flight file.

The second case leaves the same 4-flight work on `log.adx` and restarts with `other.adx`, which has 5 flights, relying on the default Recover. The window must end on `log.adx` with 4 flights, modified and locked, and both files must keep their 3 and 5 flights. The log opened from the command line has no unsaved changes, so `dialogs_.questions` has to stay empty: there is nothing to ask about saving before it is replaced.

Both cases assert only state and counts, not the wording of the offer, which other tests already pin down. I also leave out whether the lock on `other.adx` is given up after recovery. That is probably so, since the session takes over the recovered log's lock, but it deserves its own check alongside the locking tests. No production code is involved, and the converted tests keep the same answers, arguments and expectations.

@@ -35,6 +35,8 @@
   void theCaptionMarksUnsavedWork();
   void aFileThatIsNotALogSaysWhy();
   void workOfAKilledWindowIsOffered();
+  void discardedWorkLeavesTheOpenedLogAlone();
+  void recoveredWorkReplacesTheLogFromTheCommandLine();
   void discardedRecoveryIsKeptAmongTheVersions();
   void workOnALogSavedElsewhereIsOfferedAsSuch();
   void aDamagedSnapshotIsNamedAndKept();
@@ -46,7 +48,10 @@
   QString WriteLog(const QString& name, int flights);
   int FlightsOnDisk(const QString& path);
   bool RunCrashChild(const QString& log);
-  void Restart();
+  // Ends the program and starts it again with these arguments and a fresh
+  // scripted user, who gives these answers to the recovery offers and
+  // recovers when none is left.
+  void Restart(const QStringList& arguments = {}, const std::deque<RecoveryAnswer>& answers = {});
   static pid_t EndedPid() {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
@@ -187,11 +192,13 @@
   return child.waitForFinished(30000) && child.exitStatus() == QProcess::CrashExit;
 }
 
-void LogSafetyTest::Restart() {
+void LogSafetyTest::Restart(const QStringList& arguments,
+                            const std::deque<RecoveryAnswer>& answers) {
   app_.reset();
   dialogs_ = ScriptedFrameDialogs();
+  dialogs_.recoveryAnswers = answers;
   app_ = MakeApp(*dir_, &dialogs_);
-  QVERIFY(app_->InitInstance({}));
+  QVERIFY(app_->InitInstance(arguments));
 }
 
 // The log used last is reopened at start and its killed window's work is
@@ -226,14 +233,45 @@
   QVERIFY(CRecoveryStore().FindOrphans().empty());
 }
 
+// Work discarded while its own log is open: the log stays as it is on disk,
+// and the work becomes one of its versions.
+void LogSafetyTest::discardedWorkLeavesTheOpenedLogAlone() {
+  const QString path = WriteLog(QStringLiteral("log.adx"), 3);
+  QVERIFY(RunCrashChild(path));
+  Restart({path}, {RecoveryAnswer::kDiscard});
+  QCOMPARE(dialogs_.recoveryQuestions.size(), 1);
+  QCOMPARE(Docs().PathName(), path);
+  QCOMPARE(app_->Document().EntryCount(), 3u);
+  QVERIFY(!app_->Document().IsModified());
+  QVERIFY(Docs().HoldsLock());
+  QCOMPARE(FlightsOnDisk(path), 3);
+  QVERIFY(CRecoveryStore().FindOrphans().empty());
+  const auto kept = CBackupStore().List(path.toStdString());
+  QCOMPARE(kept.size(), std::size_t{1});
+  QCOMPARE(FlightsOnDisk(QString::fromStdString(kept[0].path)), 4);
+}
+
+// Work recovered while another log is open takes that log's place, under its
+// own name and lock; neither file is touched.
+void LogSafetyTest::recoveredWorkReplacesTheLogFromTheCommandLine() {
+  const QString path = WriteLog(QStringLiteral("log.adx"), 3);
+  QVERIFY(RunCrashChild(path));
+  const QString other = WriteLog(QStringLiteral("other.adx"), 5);
+  Restart({other});
+  QCOMPARE(dialogs_.recoveryQuestions.size(), 1);
+  QVERIFY(dialogs_.questions.isEmpty());  // the other log had nothing to save
+  QCOMPARE(Docs().PathName(), path);
+  QCOMPARE(app_->Document().EntryCount(), 4u);
+  QVERIFY(app_->Document().IsModified());
+  QVERIFY(Docs().HoldsLock());
+  QCOMPARE(FlightsOnDisk(path), 3);
+  QCOMPARE(FlightsOnDisk(other), 5);
+}
+
 // Discard files the work among the versions; nothing is deleted by a question.
 void LogSafetyTest::discardedRecoveryIsKeptAmongTheVersions() {
   QVERIFY(RunCrashChild(QString()));  // an untitled log
-  app_.reset();
-  dialogs_ = ScriptedFrameDialogs();
-  dialogs_.recoveryAnswers = {RecoveryAnswer::kDiscard};
-  app_ = MakeApp(*dir_, &dialogs_);
-  QVERIFY(app_->InitInstance({}));
+  Restart({}, {RecoveryAnswer::kDiscard});
   QCOMPARE(dialogs_.recoveryQuestions.size(), 1);
   QVERIFY(dialogs_.recoveryQuestions[0].contains(
       QStringLiteral("Unsaved changes to an untitled log from ")));
@@ -262,11 +300,7 @@
                       QString::fromStdString(twin + ".info")));
   QVERIFY(WriteLog(QStringLiteral("log.adx"), 6) == path);  // saved by another window since
 
-  app_.reset();
-  dialogs_ = ScriptedFrameDialogs();
-  dialogs_.recoveryAnswers = {RecoveryAnswer::kRecover, RecoveryAnswer::kDiscard};
-  app_ = MakeApp(*dir_, &dialogs_);
-  QVERIFY(app_->InitInstance({}));
+  Restart({}, {RecoveryAnswer::kRecover, RecoveryAnswer::kDiscard});
   QCOMPARE(dialogs_.recoveryQuestions.size(), 2);
   QVERIFY(
       dialogs_.recoveryQuestions[0].contains(QStringLiteral("the log on disk holds 6 flights.")));
@@ -291,10 +325,7 @@
   QCOMPARE(orphans.size(), std::size_t{1});
   QVERIFY(WriteBytes(QString::fromStdString(orphans[0].bytesPath), "\x05garbage"));
   const QString other = WriteLog(QStringLiteral("other.adx"), 5);
-  app_.reset();
-  dialogs_ = ScriptedFrameDialogs();
-  app_ = MakeApp(*dir_, &dialogs_);
-  QVERIFY(app_->InitInstance({other}));
+  Restart({other});
   QCOMPARE(
       dialogs_.messages,
       QStringList{
